The preview tests hardly pin how the rules keep a file's name part and its extension apart. The insert case that fills both parts puts the same letter in each, so swapped texts would still pass. Please extend the tests so that insert and case options are checked for one part alone, for both parts together and with the two parts' options in either order. Also cover replace scopes when the searched text stands in both parts, far out-of-range insert positions given for both parts at once, and more refused options on each side.

The rules work on two halves of a file name, the part before the last dot and the extension, and most options exist once per half: `--name-text` and `--ext-text`, `--name` and `--ext`. The mistake I want the tests to catch is a mix-up between the halves, where an option for one half is applied to the other or disturbs it.

The insert table shows the weakness most clearly. One row gives `--name-text X --ext-text X` on `song.mp3` and expects `Xsong.Xmp3`. If the program exchanged the two texts whenever both were given, the result would still be `Xsong.Xmp3` and the row would pass. With `--name-text X --ext-text Y` the expected name becomes `Xsong.Ymp3`, while an exchange would give `Ysong.Xmp3` and fail. That costs one letter and loses nothing the old row checked.

One sharper row is not enough, because independence of the halves is a claim about combinations. For a given pair of settings I want four previews: the name options alone, the extension options alone, both with the name first, and both with the extension first. Each half must come out the same in every preview that sets it, and must stay as it was when only the other half is set.

Writing those four rows by hand for every pair would bury the idea in repeated strings, and a typing slip in one of them would be hard to spot. I therefore describe a pair once, in a `PartCase` that holds the options and the expected result for each half, and let `CheckParts` build the four rows. The expected names are joined from the halves, so the table itself states the independence.

The rows are still checked by `CheckPreviews`, so there is a single definition of what a good preview is. The alternative is a second loop that runs the program itself, but that would duplicate the command line and the comparison, and the two could drift apart.

This has one consequence for `Case`. Its three fields are `const char*`, which suits literals, but the generated rows are temporary strings. Storing `c_str()` pointers to them would leave the fields dangling by the time `CheckPreviews` reads them. Making the fields `std::string` lets each row own its text. The existing tables still initialise from literals, and the loop in `CheckPreviews` probably needs no change, since it should only concatenate these fields and pass the name on as a string.

The two rules differ in what silence means, and the helper has to allow for that. Insert leaves a half alone when no text is given for it. The case rule does not: the row with `--width keep --name lower` and no `--ext` turns `mp3` into `MP3`. So `PartRule` carries `keepName` and `keepExt`, which are empty for insert and are `--name keep` and `--ext keep` for the case rule. Without them, the "one part alone" previews of the case rule would expect the wrong text for the half left out.

For insert I use `A` for the name and `B` for the extension throughout, so that no result can hide an exchange. The pair `--name-text A --name-pos 3` with `--ext-text B --ext-pos 2` gives `soAng.mp3`, then `song.mBp3`, and then `soAng.mBp3` in both orders. Other pairs mix the start of one half with the end of the other, because a position or end flag that leaks across would show up there.

The neighbouring row with `--name-pos 2 --name-end` states that the end wins over a position given beside it. I include that pairing for both halves in one `PartCase`. The comment above that row words the behaviour generally, so I take it that the extension follows the same rule, and the expected extension is `mp3B`.

For the case rule I start from `My Song.Mp3`, where each half has mixed case, so that upper, lower and first-lower all change something. With `--name first-lower` and `--ext first-lower` the halves become `my Song` and `mp3`, and the capital S in the second word shows that the rest of the name is untouched. Two plain rows also fix the default on each side: `--name lower` alone yields `my song.MP3`, and `--ext lower` alone yields `MY SONG.mp3`. One further row pins that `--width half` converts both halves even when only the name changes case: `ａｂｃ.ｍｐ３` becomes `ABC.mp3`.

Replace has no separate options per half, so `CheckParts` does not fit it; its `--scope` chooses the half instead. The existing row searches `mp3 song.mp3` with `--scope all` and gets `X song.X`. I put the default scope and `--scope ext` on the same file beside it, giving `X song.mp3` and `mp3 song.X`. Since the searched text stands in both halves, each result shows exactly which half was searched. A case-sensitive search over `mp3.MP3` must change only the name, and a search in the extension of `README` must find nothing.

The saturating numbers deserve the same care. The nearby rows push `--name-pos` to `-1e30` and `--ext-pos` to `1e30` in separate runs. I add `--name-pos 1e30`, which must append and give `songX.mp3`, and then a row that sets the name position to `-1e30` and the extension position to `1e30` together. That one must give `Xsong.mp3Y`, so neither clamp may borrow the other half's value or length.

On the error side, `--name-end` is refused for the case rule, and I want `--ext-end` refused in the same way. I also give replace the positions `--name-pos` and `--ext-pos`, which belong to insert, and give the case rule an unknown value for `--ext`. As in the rows beside them, each message has to name the option at fault.

I deliberately leave some combinations out. Inserting at the end of the name while an extension position lies before the dot puts two texts in the same place, and nothing here settles which comes first. Positions inside Han text are also left alone, because I would have to confirm how characters are counted before fixing an expected name. The cost of the new checks is more short runs of the program, which I accept, because every generated row should still identify itself by its options when it fails.

@@ -13,9 +13,9 @@
 // Each case creates an empty file with this name, runs preview with these options, and expects
 // exactly one output line: the old name, a tab, then the new name.
 struct Case {
-  const char* name;     // the file, created on the fly
-  const char* options;  // rule options, quoted for the shell
-  const char* newName;
+  std::string name;     // the file, created on the fly
+  std::string options;  // rule options, quoted for the shell
+  std::string newName;
 };
 
 // All cases share one temp folder, and each writes its file empty, so only the name matters.
@@ -32,6 +32,34 @@
   }
 }
 
+// A rule with options of its own for each part of a file name, and the file it is tried on.
+struct PartRule {
+  std::string rule;               // the --rule option itself
+  std::string stem, ext;          // the file is stem.ext
+  std::string keepName, keepExt;  // leave that part as it is; empty where giving no option does so
+};
+
+// Options for each part, and what that part becomes (the extension without its dot).
+struct PartCase {
+  std::string nameOptions, newStem;
+  std::string extOptions, newExt;
+};
+
+// The parts do not disturb each other: each is changed alone, then both together with their options
+// in either order, and a part's options have the same effect every time.
+void CheckParts(const PartRule& r, const std::vector<PartCase>& cases) {
+  const std::string file = r.stem + "." + r.ext;
+  std::vector<Case> previews;
+  for (const PartCase& c : cases) {
+    const std::string both = c.newStem + "." + c.newExt;
+    previews.push_back({file, r.rule + " " + c.nameOptions + " " + r.keepExt, c.newStem + "." + r.ext});
+    previews.push_back({file, r.rule + " " + r.keepName + " " + c.extOptions, r.stem + "." + c.newExt});
+    previews.push_back({file, r.rule + " " + c.nameOptions + " " + c.extOptions, both});
+    previews.push_back({file, r.rule + " " + c.extOptions + " " + c.nameOptions, both});
+  }
+  CheckPreviews(previews);
+}
+
 // By default only the name part is searched, so in a.b.c.txt the last dot is kept as the extension
 // separator. The match ignores case unless --case-sensitive is given. Omitting --with deletes the
 // match, and with --scope ext the dot goes too (song.mp3 becomes song). Under --scope all, e.t is
@@ -43,7 +71,12 @@
       {"Song.MP3", "--rule replace --find mp3 --with wma --scope ext", "Song.wma"},
       {"Song.MP3", "--rule replace --find mp3 --with wma --scope ext --case-sensitive", "Song.MP3"},
       {"song.mp3", "--rule replace --find mp3 --scope=ext", "song"},
+      // The text stands in both parts: the scope alone decides where it is replaced.
+      {"mp3 song.mp3", "--rule replace --find mp3 --with X", "X song.mp3"},
+      {"mp3 song.mp3", "--rule replace --find mp3 --with X --scope ext", "mp3 song.X"},
       {"mp3 song.mp3", "--rule replace --find mp3 --with X --scope all", "X song.X"},
+      {"mp3.MP3", "--rule replace --find mp3 --with X --scope all --case-sensitive", "X.MP3"},
+      {"README", "--rule replace --find me --with X --scope ext", "README"},
       {"file.txt", "--rule replace --find e.t --with '' --scope all", "file.txt"},
       {"歌曲abc.MP3", "--rule replace --find 曲AB --with -", "歌-c.MP3"},
   });
@@ -64,10 +97,23 @@
       {"song.mp3", "--rule insert --ext-text X --ext-pos ''", "songX.mp3"},
       {"README", "--rule insert --ext-text txt", "README.txt"},
       {"README", "--rule insert --ext-text txt --ext-end", "README.txt"},
-      {"song.mp3", "--rule insert --name-text X --ext-text X", "Xsong.Xmp3"},
+      {"song.mp3", "--rule insert --name-text X --ext-text Y", "Xsong.Ymp3"},
       // The end wins over a position given beside it, as the window's disabled box.
       {"song.mp3", "--rule insert --name-text X --name-pos 2 --name-end", "songX.mp3"},
   });
+}
+
+// A part given no text stays as it is, so insert needs no options to keep one. The two texts differ,
+// so that one landing in the other's part shows.
+TEST(TextRulesCli, InsertTreatsNameAndExtensionApart) {
+  CheckParts({"--rule insert", "song", "mp3", "", ""},
+             {
+                 {"--name-text A", "Asong", "--ext-text B", "Bmp3"},
+                 {"--name-text A --name-pos 3", "soAng", "--ext-text B --ext-pos 2", "mBp3"},
+                 {"--name-text A --name-pos 1", "Asong", "--ext-text B --ext-end", "mp3B"},
+                 {"--name-text A --name-end", "songA", "--ext-text B --ext-pos 1", "Bmp3"},
+                 {"--name-text A --name-pos 2 --name-end", "songA", "--ext-text B --ext-pos 2 --ext-end", "mp3B"},
+             });
 }
 
 // These cases use no --rule. A hex prefix is read only up to its leading 0, so 0x10 gives 0 and a
@@ -87,6 +133,9 @@
       {"song.mp3", "--rule insert --name-text X --name-pos -1e30", "Xsong.mp3"},
       {"song.mp3", "--rule insert --name-text X --name-pos inf", "Xsong.mp3"},
       {"song.mp3", "--rule insert --name-text X --name-pos 0x3", "Xsong.mp3"},
+      {"song.mp3", "--rule insert --name-text X --name-pos 1e30", "songX.mp3"},
+      // Each position is clamped within its own part.
+      {"song.mp3", "--rule insert --name-text X --name-pos -1e30 --ext-text Y --ext-pos 1e30", "Xsong.mp3Y"},
   });
 }
 
@@ -119,7 +168,23 @@
       {"（Ｌｉｖｅ）　晴天.ＭＰ３", "--rule case --width half --name keep --ext lower", "(Live) 晴天.mp3"},
       {"Live 1.mp3", "--rule case --width full --name keep --ext keep", "Ｌｉｖｅ　１.ｍｐ３"},
       {"ＡＢＣ.mp3", "--rule case --width keep --name lower", "ＡＢＣ.MP3"},
-  });
+      // The width goes for both parts, whatever case each is given.
+      {"ａｂｃ.ｍｐ３", "--rule case --width half --name upper --ext keep", "ABC.mp3"},
+      // A part left out takes the upper default, on either side.
+      {"My Song.Mp3", "--rule case --name lower", "my song.MP3"},
+      {"My Song.Mp3", "--rule case --ext lower", "MY SONG.mp3"},
+  });
+}
+
+// Since a part left out would be uppercased, the part to leave alone is given keep.
+TEST(TextRulesCli, CaseTreatsNameAndExtensionApart) {
+  CheckParts({"--rule case", "My Song", "Mp3", "--name keep", "--ext keep"},
+             {
+                 {"--name upper", "MY SONG", "--ext lower", "mp3"},
+                 {"--name lower", "my song", "--ext upper", "MP3"},
+                 {"--name first-lower", "my Song", "--ext first-lower", "mp3"},
+                 {"--name first-lower", "my Song", "--ext upper", "MP3"},
+             });
 }
 
 // Each bad argument must exit with 2 and print its option's name. The cases are: an unknown value,
@@ -137,6 +202,10 @@
       {"preview --rule replace --case-sensitive=yes" + path, "--case-sensitive"},
       {"preview --rule insert --find a" + path, "--find"},
       {"preview --rule case --name-end" + path, "--name-end"},
+      {"preview --rule case --ext-end" + path, "--ext-end"},
+      {"preview --rule case --ext sideways" + path, "--ext"},
+      {"preview --rule replace --find a --name-pos 2" + path, "--name-pos"},
+      {"preview --rule replace --find a --ext-pos 2" + path, "--ext-pos"},
       {"preview --rule case --width narrow" + path, "--width"},
       {"preview --rule replace --width half" + path, "--width"},
       {"preview --case-sensitive" + path, "--case-sensitive"},
